The upload route sends the invoice XML to SPV without checking it first. An invoice with mistakes gets an upload index, and the operator probably learns about the mistakes only at a later status check. A client should be able to send "validate": true in the upload request to have the XML validated as FACT1 beforehand. If the validation finds mistakes or cannot run, nothing is uploaded. The reply is then a 200 with "success" false, "isB2c", an "errorMessage" and, when the validation ran, its findings. Requests without the option behave as today.

HandleInvoicesEfacturaUpload builds the document through BuildOr500 and goes straight on to choose the upload address from document.IsB2c. No step between the two asks whether the XML is acceptable. The validate route already gets that answer from EfacturaValidateXml, but as a separate request. A client that wants both has to make two calls, and the XML is built anew for each, so the document that was validated is not strictly the one that is uploaded.

The natural place for the check is right after BuildOr500 succeeds and before the address is chosen. There it works on the very document.Xml that would be uploaded. The second IsAccepted test has already passed by then, so no call is spent on an invoice that is already accepted. The upload slot should still be held at that moment, since it is meant to last until the handler returns, so a second request cannot start its own upload while the validation runs. The cost is that the slot is held longer, by the time of one more call to the service.

The check has to be optional. It adds a network call, and the validation service can be down while uploading works, so running it on every upload would make existing clients slower and could block them. I read the choice with JsonBool(body, "validate", false). That reader accepts only a JSON true or false, so an absent member gives the present behaviour. A text such as "true" also counts as absent, which is how most of the request readers treat a type they cannot use, and the client has to send a real boolean.

EfacturaValidateXml reports two separate things: Success says whether the validation ran, and Valid says what it found. Upload may go on only when both are true. If Success is false, I stop as well, because the client asked for a checked upload and silently skipping the check would defeat the request. The operator can still repeat the upload without the option. Both refusals use status 200 with "success" false, the same form the handler already gives a failed upload, so a client that handles that form needs no new branch to notice the refusal.

The findings should look the same on both routes. The validate handler writes "valid", "traceId" and "messages" when the validation ran, and "errorMessage" otherwise. I move that choice into a helper, PutValidation, and call it from both handlers. The validate handler sets "success" before the call and the helper writes the members in the same order, so its replies stay as they are. Copying the if and else into the upload handler would be shorter to write, but the two replies could then drift apart. For a validation that ran and found mistakes, the helper writes no "errorMessage", so the upload handler adds its own sentence. Without it, a client that displays only "errorMessage" would show an empty failure.

I pass "FACT1" as a fixed standard instead of reading a "standard" member from the upload body. The validate route offers that choice, but a second option here would have to be explained and tested, and nothing in the upload itself depends on it.

Take an upload body {"id": 12, "validate": true} for a B2B invoice whose XML the service rejects with one message, "BR-01". Under the present lines "validate" is ignored and the XML goes to the upload address; if the service takes it, the reply has "success" true and an "indexIncarcare". Under the new lines the reply is "success" false, "isB2c" false, "valid" false, the trace ID, "messages" holding "BR-01", and the sentence saying that the invoice was not uploaded. With the body {"id": 12}, both versions upload at once.

A test should pin down that neither refusal calls the upload address, and that an index stored earlier survives, since the handler returns before anything is saved. It should also cover a validation that cannot run, where "valid" is absent and "errorMessage" carries the client's text, and a valid document, where the reply has the same members as an upload without the option. The validate route's replies deserve a check too, because they now pass through the shared helper.

@@ -5,7 +5,8 @@
  * Validation, XML export, PDF transform and upload all take their XML from
  * BuildInvoiceEfacturaDocument. Uploads share one TEfacturaUploads, which keeps two requests from
  * sending the same invoice at once. When the client reports a failed upload, status check or
- * validation, the reply is still 200, with "success" false.
+ * validation, the reply is still 200, with "success" false. The same holds for an upload that asked
+ * to be validated first and was stopped by the outcome.
  */
 #include "invoicing/EfacturaInvoiceRoutes.h"
 
@@ -146,6 +147,18 @@
     SendError(
         response, 409, 409,
         "Factura a fost deja acceptata in SPV (index " + AInvoice.EfacturaIndexIncarcare + ").");
+}
+
+// What a validation said, as members of a reply: its findings when it ran, else the error text.
+// "success" is left to the caller, since it means something else on each route.
+void PutValidation(TJson& ADoc, const TEfacturaXmlValidateResult& AResult) {
+    if (AResult.Success) {
+        ADoc["valid"] = AResult.Valid;
+        ADoc["traceId"] = AResult.TraceId;
+        ADoc["messages"] = AResult.Messages;
+    } else {
+        ADoc["errorMessage"] = AResult.ErrorMsg;
+    }
 }
 
 // ---- the routes ----
@@ -216,13 +229,7 @@
     doc["success"] = result.Success;
     // "success" tells whether the validation ran, "valid" what it found: an invoice with mistakes
     // gives success true and valid false.
-    if (result.Success) {
-        doc["valid"] = result.Valid;
-        doc["traceId"] = result.TraceId;
-        doc["messages"] = result.Messages;
-    } else {
-        doc["errorMessage"] = result.ErrorMsg;
-    }
+    PutValidation(doc, result);
     SendJsonDoc(response, 200, doc);
 }
 
@@ -277,6 +284,23 @@
     if (IsAccepted(invoice)) return SendAccepted(response, invoice);
     TEfacturaDocument document;
     if (!BuildOr500(invoice, response, document)) return;
+    // With "validate" true the same XML is checked first, and only a valid one goes on. A
+    // validation that could not run stops the upload too: the caller asked for a checked one.
+    if (JsonBool(body, "validate", false)) {
+        const TEfacturaXmlValidateResult check = EfacturaValidateXml(
+            document.Xml, "FACT1", EfacturaSetting("api_efactura_validare_url"));
+        if (!check.Success || !check.Valid) {
+            TJson refusal;
+            refusal["success"] = false;
+            refusal["isB2c"] = document.IsB2c;
+            PutValidation(refusal, check);
+            // The findings carry no error text of their own.
+            if (check.Success)
+                refusal["errorMessage"] =
+                    "Factura nu a trecut validarea si nu a fost incarcata in SPV.";
+            return SendJsonDoc(response, 200, refusal);
+        }
+    }
     // The choice needs IsB2c, which the build sets, so the document must be built before the
     // address is known.
     const std::string url = EfacturaSetting(document.IsB2c ? "api_efactura_upload_url_b2c"
